The level start tests leave gaps around place choice and around the edges of the level tables. The tests that gather hardcore places would accept a start that wrote no place, because the place from the start before is still in the table. A waves run is checked for only two levels, and nothing shows that a later level keeps the carried kill count and health. The last tower and quest levels, the last level of a shortened waves table and a posted start of the selected challenge are untested. Please cover these cases without weakening any existing check.

The hardcore tests share one pattern: start level 1, read the first entry of table slot 3 through `hardcorePlace()`, put it in a set and clear the views. Nothing resets that entry between starts. If one start in the middle wrote nothing, the loop would read the place left by the start before it and insert a value that is already in the set. The final comparison would still succeed.

A concrete case shows the weakness. Suppose start 10 writes place 2 and start 11 writes nothing. Under the present 400-start loops, start 11 reads 2 again and the set does not change. If the entry is set to 0 before each start, start 11 reads 0, the set gains a 0, and the comparison with places such as {1, 2, 3} fails. Only the 300-start test would notice today, because it also compares neighbouring places.

The same loop is written out three times, so I prefer to fix it once in the fixture. `hardcorePlaces(starts)` resets the entry, starts the level, checks that the game screen is the whole stack, records the place and clears the views. It returns the places in order rather than as a set, because the 300-start test needs the sequence. The other tests pass the result through a small `distinct` helper.

I considered keeping `hardcorePlace()` and adding the reset to each loop. That would put the same two lines in three tests, and the next test to copy the loop could forget them. With the reset inside the helper, no test reads the entry directly any more, so `hardcorePlace()` has no purpose left and its read moves into the helper.

The 300-start test starts its comparison with `previous = -1`, so its first comparison only says that the first place is not -1. Comparing neighbours in the returned vector drops that step, but the exact set {1, 2, 3} already rules out -1. The check for repeated places is therefore as strong as before, and a waves test can use it too.

The story maximum cases run from 4 to 8, which covers each position where a new place joins. I add 0 and 11 as outer values. The places first appear at positions 5 to 8, so a maximum of 0 must still offer only {1, 2, 3}, while 11 lies past every one of those positions and must offer all seven. These two cases guard against a comparison that works only close to the thresholds.

The test for a story without sakura checks only that seven different places are seen. A size of 7 would also accept a set that contained place 6 and lacked place 8. The neighbouring test already gives the full offer as {1, 2, 3, 4, 5, 7, 8}, so I compare with exactly that set. I also start with a maximum of -1: the comment says sakura is offered once the story has begun, so before that only the first three places should appear. I infer this from the rule that a missing place counts as position 0.

In waves, the present test scripts a draw of 0 and checks levels 0 and 1. That pins the forgotten pick and one avoided repeat, but it says nothing about random draws over a longer run. I add a test of 60 runs over levels 0 to 4. Inside a run, neighbouring levels must have different places, and over all runs the places seen must be {1, 2, 3}, with the story maximum at -1 as in the scripted test.

The comparison has to stop at the end of each run. Level 0 forgets the last pick, so the first place of a new run may equal the last place of the run before. Joining all 300 places into one sequence would fail for a legitimate result. Each run therefore fills its own vector, and only the set of seen places is shared between runs.

The scripted waves test also proves that level 0 resets `carriedKillCount` from 17 and `carriedHealth` from 40 to zero. A start that reset them on every level would pass it as well, and the carried values would then be lost between levels. Setting them to 17 and 40 again before level 1 and expecting the same values afterwards separates the two behaviours. Level 1 does not begin a run, so it should leave them alone.

The check that a waves level leaves only its own entry with a place covers one start, level 4, over a table filled with place 2. I run level 4 and then level 1 without refilling the table. After the second start, entry 1 must hold a place of at least 1, and entry 4, which was valid a moment before, must read -1. This covers the leftover that a real run would produce, and the original check of level 4 stays in full.

The edges of the tables need the level just inside as well as the one past the end. Tower level 12 goes to the main menu today, but no case shows that level 11 is still played, so an off-by-one bound could pass. I add tower level 11, and also waves level 4 as a case inside the table. In the waves table cut to 10 entries, level 9 must show the game, while level 11 still ends in the main menu.

For quest, the level before the end matters for the record too. Starting the entry count completes the difficulty, so starting one level less must show the game and leave all three completion flags at 0. I check this for difficulties 0 to 3, since each has its own outcome once the levels are used up. I do not assert the story maxima there, because what an ordinary start does with them still has to be checked. The challenge unlocking test also gains a check that its start ends in the main menu.

A posted start for a challenge that is not selected takes two frames and ends in the main menu. Its counterpart is missing: with challenge 3 selected and level 3 posted, one frame should be enough to show the game at level 3 with no call pending. I push a pause menu first, so that the posted route must also remove a leftover screen. The post operations run through the application's single pending call, so the pending check confirms that no second call was queued.

@@ -60,8 +60,35 @@
         for (auto [place, position] : firstAt)
             story.entries[position].group = place;
     }
-    // The place the hardcore start wrote into the first entry of table slot 3.
-    int hardcorePlace() { return app->tables().arenaTables[3].entries[0].group; }
+    // The arena tables the single-player place picks are written into.
+    static constexpr int kHardcoreSlot = 3, kWavesSlot = 5;
+
+    // Starts hardcore level 1 the given number of times and returns the places written into the
+    // first entry of the hardcore table, in order.
+    std::vector<int> hardcorePlaces(int starts) {
+        ArenaEntry& first = app->tables().arenaTables[kHardcoreSlot].entries[0];
+        std::vector<int> places;
+        for (int i = 0; i < starts; ++i) {
+            // A start that writes nothing must show as place 0, not as the place before it.
+            first.group = 0;
+            start(1);
+            EXPECT_EQ(stack(), Stack{"GameView"}) << i;
+            places.push_back(first.group);
+            app->clearViews(views());
+        }
+        return places;
+    }
+    // The place in the waves table's entry of the given level.
+    int wavesPlace(int level) {
+        return app->tables().arenaTables[kWavesSlot].entries[level].group;
+    }
+    static std::set<int> distinct(const std::vector<int>& places) {
+        return std::set<int>(places.begin(), places.end());
+    }
+    static void expectNoPlaceTwiceInARow(const std::vector<int>& places) {
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_NE(places[i], places[i - 1]) << i;
+    }
 
     static constexpr int kQuest = 0, kTower = 1, kWaves = 2, kHardcore = 3, kChallenge = 4,
                          kCoop = 5, kTwoPlayerLevel = 6, kCompetitive = 7;
@@ -82,7 +109,9 @@
         {"quest second tutorial", kQuest, 2, {"TutorialGameView"}, 2, false},
         {"quest used up", kQuest, 12, {"MainMenuView"}, 0, false},
         {"tower", kTower, 5, {"GameView"}, 5, false},
+        {"tower last level", kTower, 11, {"GameView"}, 11, false},
         {"tower used up", kTower, 12, {"MainMenuView"}, 0, false},
+        {"waves inside the table", kWaves, 4, {"GameView"}, 4, false},
         {"waves past the table", kWaves, 40, {"GameView"}, 10, false},
         {"hardcore", kHardcore, 3, {"GameView"}, 3, false},
         {"selected challenge", kChallenge, 7, {"GameView"}, 7, false},
@@ -132,15 +161,44 @@
     EXPECT_EQ(profile().play.carriedHealth, 0);
     // The last pick was forgotten, so option 0 (the bamboo forest) may come again; the pick of
     // this start replaced the reset -1.
-    EXPECT_EQ(app->tables().arenaTables[5].entries[0].group, 1);
+    EXPECT_EQ(wavesPlace(0), 1);
     EXPECT_EQ(profile().play.lastWavesPick, 0);
     // Later levels of the run avoid the last pick.
     app->clearViews(views());
+    // What level 0 would have left behind for the next level.
+    profile().play.carriedKillCount = 17;
+    profile().play.carriedHealth = 40;
     // Level 1 does not begin a run, so the previous pick 0 is avoided. Pick 2 comes out and is
     // written as place 3, and in both starts the place is the pick plus one.
     start(1);
-    EXPECT_EQ(app->tables().arenaTables[5].entries[1].group, 3);
+    EXPECT_EQ(wavesPlace(1), 3);
     EXPECT_EQ(profile().play.lastWavesPick, 2);
+    // Nor does it reset what the run carries.
+    EXPECT_EQ(profile().play.carriedKillCount, 17);
+    EXPECT_EQ(profile().play.carriedHealth, 40);
+}
+
+// With random draws, no level of a waves run has the place of the level before it. Before the
+// story has begun the runs see places 1 to 3.
+TEST_F(LevelStartTest, WavesRunNeverHasTheSamePlaceTwiceInARow) {
+    setMode(kWaves);
+    profile().story.globalLevelMax = -1;
+    std::set<int> seen;
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(run);
+        // Kept per run: level 0 forgets the last pick, so a new run may open with the place the
+        // run before it ended in.
+        std::vector<int> places;
+        for (int level = 0; level < 5; ++level) {
+            start(level);
+            EXPECT_EQ(shownLevel(), level);
+            places.push_back(wavesPlace(level));
+            app->clearViews(views());
+        }
+        expectNoPlaceTwiceInARow(places);
+        seen.insert(places.begin(), places.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 // With the waves table cut to 10 entries, level 11 finds nothing and the start falls back to the
@@ -148,7 +206,12 @@
 // 10.
 TEST_F(LevelStartTest, WavesPastAShortTableEndInTheMainMenu) {
     setMode(kWaves);
-    app->tables().arenaTables[5].entryCount = 10;
+    app->tables().arenaTables[kWavesSlot].entryCount = 10;
+    // Level 9 is the last of the 10 entries and is still played.
+    start(9);
+    EXPECT_EQ(stack(), Stack{"GameView"});
+    EXPECT_EQ(shownLevel(), 9);
+    app->clearViews(views());
     start(11);
     EXPECT_EQ(stack(), Stack{"MainMenuView"});
 }
@@ -175,6 +238,19 @@
     EXPECT_TRUE(app->callPending());
     frame();
     EXPECT_EQ(stack(), Stack{"MainMenuView"});
+}
+
+// A posted start for the selected challenge needs one frame: it replaces the leftover screen with
+// the game and posts nothing more.
+TEST_F(LevelStartTest, SelectedChallengeStartsInOneFrame) {
+    setMode(kChallenge);
+    profile().play.challengeIndex = 3;
+    push(ScreenKind::PauseMenu);
+    app->postStartLevel(3);
+    frame();
+    EXPECT_EQ(stack(), Stack{"GameView"});
+    EXPECT_EQ(shownLevel(), 3);
+    EXPECT_FALSE(app->callPending());
 }
 
 // Level 3 lies below the two-player numbers, so the posted start ends in the main menu, and the
@@ -221,6 +297,24 @@
     }
 }
 
+// The last quest level is still played: its start shows the game and completes no difficulty.
+TEST_F(LevelStartTest, LastQuestLevelIsPlayedAndCompletesNothing) {
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        setMode(kQuest, difficulty);
+        auto& done = profile().achievements;
+        done.completeQuestEasy = done.completeQuestMedium = done.completeQuestHard = 0;
+        const int last = app->tables().arenaTables[app->modeSlot()].entryCount - 1;
+        start(last);
+        EXPECT_EQ(stack(), Stack{"GameView"});
+        EXPECT_EQ(shownLevel(), last);
+        EXPECT_EQ(done.completeQuestEasy, 0);
+        EXPECT_EQ(done.completeQuestMedium, 0);
+        EXPECT_EQ(done.completeQuestHard, 0);
+        app->clearViews(views());
+    }
+}
+
 // A used-up quest unlocks challenge 0, whose story level 12 the finished story now reaches.
 // Challenge 1, at story level 14, stays locked. Before the start the profile's maximum was only 3.
 TEST_F(LevelStartTest, UsedUpQuestUnlocksTheChallengesTheStoryReached) {
@@ -232,6 +326,7 @@
     profile().challenges.results[0].locked = true;
     profile().challenges.results[1].locked = true;
     start(12);
+    EXPECT_EQ(stack(), Stack{"MainMenuView"});
     EXPECT_FALSE(profile().challenges.results[0].locked);
     EXPECT_TRUE(profile().challenges.results[1].locked);
 }
@@ -244,17 +339,9 @@
     setStory({{4, 5}, {5, 6}, {7, 7}, {8, 8}}, 12);
     profile().story.globalLevelMax = -1;
     profile().play.lastHardcorePick = -1;
-    std::set<int> seen;
-    int previous = -1;
-    for (int i = 0; i < 300; ++i) {
-        start(1);
-        const int place = hardcorePlace();
-        seen.insert(place);
-        EXPECT_NE(place, previous) << i;
-        previous = place;
-        app->clearViews(views());
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    const std::vector<int> places = hardcorePlaces(300);
+    expectNoPlaceTwiceInARow(places);
+    EXPECT_EQ(distinct(places), (std::set<int>{1, 2, 3}));
 }
 
 // Each place joins the offer once the story maximum reaches the position of its first entry: at 5
@@ -267,18 +354,18 @@
         int globalMax;
         std::set<int> places;
     } cases[] = {
-        {4, {1, 2, 3}},          {5, {1, 2, 3, 4}},          {6, {1, 2, 3, 4, 5}},
-        {7, {1, 2, 3, 4, 5, 7}}, {8, {1, 2, 3, 4, 5, 7, 8}},
+        {0, {1, 2, 3}},
+        {4, {1, 2, 3}},
+        {5, {1, 2, 3, 4}},
+        {6, {1, 2, 3, 4, 5}},
+        {7, {1, 2, 3, 4, 5, 7}},
+        {8, {1, 2, 3, 4, 5, 7, 8}},
+        // The last entry of the story, past every first position.
+        {11, {1, 2, 3, 4, 5, 7, 8}},
     };
     for (const Case& c : cases) {
         profile().story.globalLevelMax = c.globalMax;
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            start(1);
-            seen.insert(hardcorePlace());
-            app->clearViews(views());
-        }
-        EXPECT_EQ(seen, c.places) << "story reached " << c.globalMax;
+        EXPECT_EQ(distinct(hardcorePlaces(400)), c.places) << "story reached " << c.globalMax;
     }
 }
 
@@ -286,33 +373,35 @@
     setMode(kHardcore);
     // No sakura in the story: it is offered as soon as the story has begun.
     setStory({{4, 5}, {5, 6}, {7, 7}}, 12);
+    // Before the story has begun, the first position is not reached either.
+    profile().story.globalLevelMax = -1;
+    EXPECT_EQ(distinct(hardcorePlaces(400)), (std::set<int>{1, 2, 3}));
     // A maximum of 0 means the story has begun but has not yet reached positions 5 to 7, where
-    // places 4, 5 and 7 first appear.
+    // places 4, 5 and 7 first appear. Sakura counts as reached and brings them along.
     profile().story.globalLevelMax = 0;
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        start(1);
-        seen.insert(hardcorePlace());
-        app->clearViews(views());
-    }
-    EXPECT_EQ(seen.size(), 7u);
-}
-
-// Every waves entry is set to place 2 first. The check then proves the start rewrote every entry
-// but entry 4 to -1 and gave entry 4 a place of at least 1.
+    EXPECT_EQ(distinct(hardcorePlaces(400)), (std::set<int>{1, 2, 3, 4, 5, 7, 8}));
+}
+
+// Every waves entry is set to place 2 first. The checks then prove that each start rewrote every
+// entry but its own level's to -1 and gave its own a place of at least 1. The table is not filled
+// again between the starts, so level 1 must also take away the place level 4 left.
 TEST_F(LevelStartTest, WavesLevelLeavesOnlyItsOwnEntryWithAPlace) {
     setMode(kWaves);
-    for (ArenaEntry& e : app->tables().arenaTables[5].entries)
+    ArenaTable& waves = app->tables().arenaTables[kWavesSlot];
+    for (ArenaEntry& e : waves.entries)
         e.group = 2;
-    start(4);
-    const ArenaTable& waves = app->tables().arenaTables[5];
-    for (int i = 0; i < ArenaTable::kEntries; ++i) {
-        if (i == 4) {
-            EXPECT_GE(waves.entries[i].group, 1);
-        } else {
-            // ASSERT stops at the first wrong entry rather than reporting up to 399 failures.
-            ASSERT_EQ(waves.entries[i].group, -1) << i;
+    for (int level : {4, 1}) {
+        SCOPED_TRACE(level);
+        start(level);
+        for (int i = 0; i < ArenaTable::kEntries; ++i) {
+            if (i == level) {
+                EXPECT_GE(waves.entries[i].group, 1);
+            } else {
+                // ASSERT stops at the first wrong entry rather than reporting up to 399 failures.
+                ASSERT_EQ(waves.entries[i].group, -1) << i;
+            }
         }
+        app->clearViews(views());
     }
 }
 
